The preset manager can only be worked with the mouse or by tabbing to its buttons. Putting a long preset list in order takes a click for every step, and double-clicking a preset does nothing. While the list has the focus, F2 should rename the selected preset, Delete should remove it, and Alt+Up and Alt+Down should move it, each exactly as its button does and only when that button is enabled. Double-clicking a preset should open the rename dialog. The four buttons should show their key in a tooltip, and after a move the arrow keys should continue from the moved preset.

The constructor connects m_rename, m_delete, m_up and m_down to OnRename, OnDelete, OnMoveUp and OnMoveDown through their clicked signals. No keys are connected there, and the only list signal connected there is itemSelectionChanged, which just calls UpdateButtons. Renaming and reordering are things people expect to do from the list itself, so I want the keys to act on the selected row without leaving it.

The simplest candidate is setShortcut on each button. That makes the keys active for the whole dialog window, so Delete would remove a preset while the focus is on Export or Cancel, where the user is not thinking about the row. I prefer a QShortcut owned by the list with Qt::WidgetShortcut as its context, because it fires only while the list has the focus. Overriding keyPressEvent would need a list subclass or a new declaration in the header, which is too much for four keys.

The shortcut's activated signal goes to the button's click() rather than to the handler. QAbstractButton::click() does nothing on a disabled button, so the rules that UpdateButtons sets also decide whether a key works, and I do not have to repeat them. Anything later connected to the buttons also applies to the keys. The wiring is the same for all four buttons, so one small function in the unnamed namespace can take the list, the button and the key. It can also set the tooltip from the same QKeySequence in native text, so the hint cannot drift from the real key and needs no new translated string.

Double-clicking fits rename, since that is the operation which opens a dialog for the row under the pointer. I connect itemDoubleClicked to OnRename in the same lambda style as the neighbouring connections. Activation by Return is a poor choice here, because in a dialog with an OK button that key is normally expected to confirm.

The keys also expose a weakness in FillList. After it adds fresh items, it calls setSelected(true) on the wanted row, which highlights the row but does not make it the current item. The current item is where the arrow keys start from, so after a move the highlighted row and the keyboard position disagree. Using setCurrentItem instead fixes both, because in single-selection mode it selects the row as well. As a bonus, the view normally scrolls to a new current item, so a preset moved past the visible edge should stay in view.

Take three presets A, B and C with C selected at row 2. Today Alt+Up leaves the order at A, B, C. With the key in place it clicks m_up, the handler swaps the presets and presumably calls FillList(1); 1 is below the three rows, so row 1 becomes both selected and current, and the order is A, C, B. A second Alt+Up gives C, A, B. A Down key after the first press then goes to B at row 2, whereas with setSelected alone there is no current row for it to start from.

Passing -1 to FillList still selects nothing, so the condition stays as it is. That matters for Delete: the refill after a deletion probably uses -1, which leaves m_delete disabled, and a held-down Delete key then removes one preset instead of emptying the list. For the move keys, auto-repeat is welcome, since holding Alt+Up carries a preset upwards. At the first or last row the handlers have to be harmless, and the program's tests already call OnMoveUp and OnMoveDown at both ends directly.

A test should show the dialog, give the list the focus, select a row and send Alt+Up and Alt+Down, then check the order in presets() and that currentItem() is the moved row. It should also send Delete with no selection and expect an unchanged list, and send Delete with the focus on another button and expect the same. Checking that the four tooltips are not empty covers the hints. Rename opens a modal dialog, so its key and the double click need a timer that closes that dialog.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,19 @@
 QString FileFilter()
 {
     return QStringLiteral("Preset Files (*.pgt);;%1 (*)").arg(i18n_string("ids_allfiles"));
+}
+
+// Gives one of the buttons beside the list a key. The key goes through click(), so it does what
+// the button does, and nothing while the button is disabled.
+void AddListKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only with the focus in the list: Delete pressed on, say, the Cancel button must not remove
+    // a preset.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key's own name is the whole hint, so there is no text to translate.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -100,6 +115,15 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
+    // The four operations on the selected preset also work from the list itself. A held Alt+Up or
+    // Alt+Down repeats and carries the preset along.
+    AddListKey(m_list, m_rename, QKeySequence(Qt::Key_F2));
+    AddListKey(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    AddListKey(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListKey(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The first click of a double click has selected the row, so this renames the preset under
+    // the pointer.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRename(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(importButton, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -123,8 +147,10 @@
     for (size_t i = 0; i < m_presets.size(); ++i)
         m_list->addTopLevelItem(new QTreeWidgetItem(
             {QString::number(i + 1), QString::fromStdU16String(m_presets[i].name())}));
+    // Making the row current also selects it. Selecting alone would leave the arrow keys without a
+    // row to start from, as the old current item went with the old rows.
     if (selected >= 0 && selected < m_list->topLevelItemCount())
-        m_list->topLevelItem(selected)->setSelected(true);
+        m_list->setCurrentItem(m_list->topLevelItem(selected));
     // Called directly because a fill without a selection need not raise the selection signal, and
     // the number of presets may have changed too.
     UpdateButtons();
